A recording that loses one click, or picks up a stray one between two beats, gets meaningless figures. Every later click is measured against the wrong beat, so sd, max, tempo, drift and grid error describe the slip in counting and not the timing of the clicks. The figures should compare each on-beat click with the beat it sounds on and leave out clicks that follow too closely. The output should report the beats missing between clicks as `missing=`, and the check should fail when there are any. Recordings without gaps or close pairs must keep their figures.

The measurement fits a least-squares line through pairs of beat and onset, but the beat it uses is the loop index `k`. That is only right while each detected onset is exactly one beat after the previous one. Once an onset is absent or superfluous, the index and the beat part company, and they stay apart for the rest of the recording.

A lost click shows this well. At 240 bpm and 48000 Hz the nominal beat is 12000 samples. Suppose the onsets are 0, 12000, 36000 and 48000, so the click of beat 2 is lost and the others are perfect. The fit leaves out the first onset and places the remaining three at 1, 2 and 3, which gives a slope of 18000 samples per beat. The output then says `tempo_ppm=-333333.33`, `drift_ms=250.000`, `max_ms=83.333` and `grid_max_ms=125.000`, although no click that sounded is off by a single sample.

A stray click does the same in the other direction. `Onsets` asks for a minimum distance of half a period, so an extra onset halfway between two beats can get through. With onsets at 0, 12000, 18000, 24000 and 36000 the present slope is 7800, the tempo is about 538462 ppm too fast and the drift is -250 ms. `close_pairs=2` hints at the cause, but the other figures are useless.

What I want is a beat number for each onset, derived from the distance between onsets and not from their position in the vector. `NumberBeats` does that. The first onset is beat 0, and each later one advances by its distance from the last numbered click, divided by the nominal beat and rounded to the nearest whole number. A step of more than one means beats were skipped, and these add up in `missing`.

I measure from the last numbered click and not from the first onset on purpose. `std::llround((on[k] - on[0]) / nominal)` would be shorter, but the recording runs on the sink's clock and may be at a slightly different tempo, so the error against the first onset grows with the length of the recording. Once it passed half a beat, the rounding would invent a skipped or repeated beat. From one click to the next, the same tempo error stays a tiny fraction of a beat.

An onset less than three quarters of a beat after the last numbered click gets no number and stays out of the fit. That is the limit the close-pair count already uses, so I give it a name, `kCloseBeats`, and use it for both. A distance that passes this limit rounds to at least one, so two clicks can never share a beat. In the stray example, 18000 is left out, 24000 lies 12000 after the last numbered click and becomes beat 2, and 36000 becomes beat 3.

The close-pair count itself keeps comparing neighbouring onsets, including those that get no number. Counting only the onsets left out would report 1 for the stray example where the output reports 2 today, and I see no reason to change what that field means. Likewise `clicks=` keeps the number of all detected onsets, so the comparison with `expect` has to use `on.size()`, because `n` now stands for the numbered clicks.

With the numbers in place, the rest follows the same formulas with `beat` where `k` stood. The lost-click example gets beats 0, 1, 3 and 4, a slope of 12000, and zero for the spread, tempo error, drift and grid error, together with `missing=1`. The stray example also comes out at a slope of 12000, with `close_pairs=2` and `missing=0`.

Drift needs separate care, because `(n - 2) * nominal` is another place that assumes one beat per onset. It becomes the difference between the beat numbers of the last and the second numbered click, times `nominal`. The first click's lateness needs no such change, since its beat is 0 and the line's value there is still `mo - mk * slope`.

The check must not become more lenient through this. Today a gap in the middle fails because the index slips and the grid error jumps. With correct beat numbers that error vanishes, so `ok` has to require `grid.missing == 0` explicitly. When there are neither missing beats nor close pairs, each onset's beat equals its index, and the figures and the verdict are the same as now.

One verdict does become stricter. A skipped beat now shifts the index errors by at least half a beat, which puts the worst of them at least a quarter of a beat from their mean. With a `--within-ms` bound that wide or wider, 62.5 ms or more at 240 bpm, a gap can slip through today. After the change it fails whatever the bound is, which is the sensible reading of a check against a beat grid.

The fit needs two numbered clicks after the first, otherwise `skk` is zero and the slope is not a number. The early return therefore tests the numbered clicks. Three onsets of which one is a stray now print only the `clicks=` line and return 1, where they used to produce a full line of figures. I accept that, because two usable clicks cannot support a line that leaves out the first. The printed number is still that of all onsets.

There are limits to what the recording alone can tell. A click lost before the first onset or after the last leaves no gap, so `missing` covers only beats between clicks, and the expected count remains the guard for the ends. If `--bpm` is far below or above the real tempo, the gaps round to other beat numbers and the figures change, but then `missing` or `close_pairs` will usually give it away. I append `missing=` after `close_pairs=`, so any script that reads the existing fields by name should still find them.

A test should pin down both examples with synthetic recordings: the lost click must give a tempo near 0 ppm with `missing=1` and fail the check even when the expected count matches, and the stray must keep `close_pairs=2` with sane figures. A third recording with a small constant tempo error, long enough to drift past half a beat, should report no missing beats. A clean recording should give the same figures as before, with `missing=0` at the end.

@@ -8,10 +8,13 @@
 // scripts/private-pulse), in the recording's own samples:
 //   click_recording rec.wav --bpm 130
 // prints the number of clicks, their spread around the best straight grid (sd, max), the tempo
-// against nominal in ppm (positive: faster) and the drift against the nominal grid.
+// against nominal in ppm (positive: faster) and the drift against the nominal grid. Each click is
+// measured against the beat it sounds on: a lost click counts as missing, and one that follows
+// another too closely is left out of the timing figures, so neither shifts the clicks after it.
 //   click_recording rec.wav --bpm 240 --expect 20 --within-ms 20     (or --at-least 20)
 // checks instead: exactly (at least) that many clicks, no two closer than three quarters of a
-// beat, each within the bound of the nominal grid. Exit 0 when all hold.
+// beat, no beat missing between them, each within the bound of the nominal grid. Exit 0 when all
+// hold.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,42 @@
         std::exit(2);
     }
     return tikora::bench::DetectOnsets(samples, rate, static_cast<int64_t>(periodMs * 0.5e-3 * rate));
+}
+
+// Two clicks closer than this part of a beat cannot both be on the grid.
+constexpr double kCloseBeats = 0.75;
+
+// A click and the beat it sounds on, counted from the first click.
+struct BeatClick {
+    int64_t beat;
+    int64_t onset;
+};
+
+struct BeatClicks {
+    std::vector<BeatClick> clicks;  // without those that follow another too closely
+    size_t missing = 0;             // beats without a click between the first and the last
+    size_t closePairs = 0;          // neighbouring onsets too close together
+};
+
+// Numbers the onsets by their distance in nominal beats from the last numbered click. Measured
+// from the first click instead, a small tempo error would add up to a wrong beat in a long
+// recording.
+BeatClicks NumberBeats(const std::vector<int64_t>& on, double nominal) {
+    BeatClicks result;
+    for (size_t k = 0; k < on.size(); ++k) {
+        if (k == 0) {
+            result.clicks.push_back({0, on[k]});
+            continue;
+        }
+        if (on[k] - on[k - 1] < kCloseBeats * nominal) ++result.closePairs;
+        const BeatClick last = result.clicks.back();
+        const double gap = static_cast<double>(on[k] - last.onset);
+        if (gap < kCloseBeats * nominal) continue;
+        const int64_t step = std::llround(gap / nominal);
+        result.missing += static_cast<size_t>(step - 1);
+        result.clicks.push_back({last.beat + step, on[k]});
+    }
+    return result;
 }
 
 void PutLe(std::FILE* f, uint32_t v, int bytes) {
@@ -111,9 +150,12 @@
     const double periodMs = 60000.0 / bpm;
     int rate = 0;
     const std::vector<int64_t> on = Onsets(argv[1], periodMs, rate);
-    const size_t n = on.size();
+    const double nominal = periodMs * 1e-3 * rate;  // samples per beat
+    const BeatClicks grid = NumberBeats(on, nominal);
+    const std::vector<BeatClick>& clicks = grid.clicks;
+    const size_t n = clicks.size();
     if (n < 3) {
-        std::printf("clicks=%zu\n", n);
+        std::printf("clicks=%zu\n", on.size());
         return 1;
     }
     // Least-squares line through (beat, onset): the recording's own beat period and phase. The
@@ -122,37 +164,37 @@
     const size_t from = 1;
     double sk = 0, so = 0, skk = 0, sko = 0;
     for (size_t k = from; k < n; ++k) {
-        sk += static_cast<double>(k);
-        so += static_cast<double>(on[k]);
+        sk += static_cast<double>(clicks[k].beat);
+        so += static_cast<double>(clicks[k].onset);
     }
     const double m = static_cast<double>(n - from);
     const double mk = sk / m, mo = so / m;
     for (size_t k = from; k < n; ++k) {
-        skk += (k - mk) * (k - mk);
-        sko += (k - mk) * (on[k] - mo);
+        const double fromMean = clicks[k].beat - mk;
+        skk += fromMean * fromMean;
+        sko += fromMean * (clicks[k].onset - mo);
     }
     const double slope = sko / skk;  // samples per beat
     double var = 0, worst = 0, nominalWorst = 0, nominalMean = 0;
-    const double nominal = periodMs * 1e-3 * rate;
-    for (size_t k = 0; k < n; ++k) nominalMean += on[k] - on[0] - k * nominal;
+    for (const BeatClick& c : clicks) nominalMean += c.onset - clicks[0].onset - c.beat * nominal;
     nominalMean /= static_cast<double>(n);
-    size_t merged = 0;
     for (size_t k = 0; k < n; ++k) {
-        const double r = on[k] - (mo + (k - mk) * slope);
+        const auto [beat, onset] = clicks[k];
+        const double r = onset - (mo + (beat - mk) * slope);
         if (k >= from) {
             var += r * r;
             worst = std::max(worst, std::fabs(r));
         }
-        nominalWorst = std::max(nominalWorst, std::fabs(on[k] - on[0] - k * nominal - nominalMean));
-        if (k > 0 && on[k] - on[k - 1] < 0.75 * nominal) ++merged;
+        nominalWorst = std::max(nominalWorst, std::fabs(onset - clicks[0].onset - beat * nominal - nominalMean));
     }
     const double toMs = 1000.0 / rate;
     std::printf(
         "clicks=%zu sd_ms=%.3f max_ms=%.3f tempo_ppm=%.2f drift_ms=%.3f first_late_ms=%.3f grid_max_ms=%.3f "
-        "close_pairs=%zu\n",
-        n, std::sqrt(var / m) * toMs, worst * toMs, (nominal / slope - 1.0) * 1e6,
-        (static_cast<double>(on[n - 1] - on[1]) - (n - 2) * nominal) * toMs, (on[0] - (mo - mk * slope)) * toMs,
-        nominalWorst * toMs, merged);
+        "close_pairs=%zu missing=%zu\n",
+        on.size(), std::sqrt(var / m) * toMs, worst * toMs, (nominal / slope - 1.0) * 1e6,
+        (static_cast<double>(clicks[n - 1].onset - clicks[1].onset) -
+         (clicks[n - 1].beat - clicks[1].beat) * nominal) * toMs,
+        (clicks[0].onset - (mo - mk * slope)) * toMs, nominalWorst * toMs, grid.closePairs, grid.missing);
     // The clicks are timed on the system's clock: in the sink's samples their tempo is off by the
     // sink's own rate, and by nothing else.
     if (std::FILE* c = std::fopen((std::string(argv[1]) + ".clock").c_str(), "r")) {
@@ -163,7 +205,9 @@
         std::fclose(c);
     }
     if (expect < 0) return 0;
-    const bool count = atLeast ? static_cast<int>(n) >= expect : static_cast<int>(n) == expect;
-    const bool ok = count && merged == 0 && nominalWorst * toMs <= withinMs;
+    const int found = static_cast<int>(on.size());
+    const bool count = atLeast ? found >= expect : found == expect;
+    // A missing beat no longer shows in the grid error, so it is checked for itself.
+    const bool ok = count && grid.closePairs == 0 && grid.missing == 0 && nominalWorst * toMs <= withinMs;
     return ok ? 0 : 1;
 }
